The failure cases of the loader's configuration fetch are thinly tested and fragile. If the wait in the HTTP 503 test fails, the test returns while its host thread is still joinable, which ends the whole test process instead of failing one test. A host that cannot start does not stop the test that needs it. Please make both end as ordinary failures of that test. Also cover a time-out and a 404 with no stored copy, a connection closed without an answer, and a good answer that replaces an older stored copy.

The most urgent problem is in the 503 test. It creates a local `std::thread`, starts the loader, and then runs `ASSERT_GT(StepUntil("got online json file", 2.5), 0)` before it reaches `host.join()`. A failed `ASSERT_GT` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case shows the cost. Suppose the loader regresses and the expected line never appears. `StepUntil` then returns -1, the check -1 > 0 fails, and the function returns. Under the present lines the process aborts, so the useful failure message is followed by a crash and any later test in the same process does not run. The listening socket is also skipped by the cleanup, because `close(listener)` comes after the same assertion.

The cure is to let the fixture own the thread and the socket. `TearDown` runs whether or not the test body returned early, so it is the right place to join and close. With the same regression, the new lines report the failed `ASSERT_GT`, then `TearDown` shuts down the listener, joins the thread and closes the descriptor, and the next test can start.

I could instead move `host.join()` above the assertion, since `accept` gives up after five seconds. That would repair this one test, but the next author of a raw host would have to remember the same order. A small class with a joining destructor would also work. The fixture already cleans up the server process through `pid` in `TearDown`, though, so two more members handled in the same way fit better than a second style of ownership.

Joining in `TearDown` raises the question of how long it may block. If the loader never connects, the thread sits in `accept`. Calling `shutdown` on the listener first wakes that call on Linux, so the join normally returns quickly. The five-second receive time-out stays on the listener as a backstop. The thread captures the descriptor and the answer by value, so it does not touch fixture members while the main thread steps frames.

The second weakness is quieter. `StartServer` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If its final check on `Loader::ConfigUrl()` fails, for example, the calling test carries on, creates a loader and waits for a log line that probably never comes. The reader then sees a second failure that says little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the host failed to start. I apply that to the new raw host as well.

Both kinds of host need the same `GameOptions`: a settings file that does not exist, plus a host address. Today the two places repeat this, and only the `StartServer` path checks that the resulting configuration address is not empty. One helper that takes the URL gives the raw host the same check. It also keeps the order that matters, because the port is known only after the socket listens.

The raw host becomes a fixture method that takes the complete answer as text. `qb_content_server` serves a file from a folder, so it is not the natural tool for a chosen status line or for a connection that closes in silence. A single method covers both, since an empty string simply means that the host reads the request and hangs up. I send the answer with `MSG_NOSIGNAL`, because a client that has already gone away should not kill the test process with `SIGPIPE`.

The missing scenarios follow from what `Init` promises: it applies the downloaded copy if there is one, else the packed `Config`. The present failure tests all write a stored copy with `play_coins` 7 first, so they exercise only the first half of that rule. A first launch on a bad network is the other half, and there the packed values 10 and 200 should be in force and no stored file should appear.

These checks need care, because the loader's values have defaults. If a default happened to be 10, a test could pass although no configuration had been applied. `StartLoader` therefore sets `play_coins` and `init_gold_coins` to -1 before it creates the loader. For a 404 without a stored copy, the values go from -1 and -1 to 10 and 200, which can only come from the packed file. The answer's body says `play_coins` is 3, so wrongly accepting the 404 would show up as 3.

Waiting in that 404 case is a little different. The existing tests wait for "got online json file", but I do not know that this line is logged when the packed file is used, and the test should not depend on it. It steps 2.5 seconds of game time instead, the same limit within which the 503 test expects its result. That limit is below the three-second time-out, and the test also checks that "download timeout" was not logged, so the time-out cannot be what applied the values.

For the slow host without a stored copy I reuse the shape of the existing slow test. It waits for "download timeout", checks that `completeflag` is 1 and that the packed values apply, then steps one more second and checks them again. The host waits five seconds before it answers, and the frames pause for at most about 5 ms each, so the answer should not arrive within the test.

The closed connection should produce a transport error rather than an HTTP code. `WebResponse` describes its error as the transport's own text in that case, and I do not want to pin text that belongs to libcurl. The test therefore expects only the prefix "configuration download failed", together with the earlier copy still in force. That the loader uses the same prefix for transport errors is an inference from the 503 message, and a probable one, because that message is the prefix followed by the response's error.

Last, the 503 test needs a counterpart. If the raw host built a malformed answer, the 503 test might fail the download for the wrong reason. Sending the same headers and body under "200 OK" should give `play_coins` 3 and overwrite the stored 7 on disk. This confirms that the status makes the difference, and it also pins the replacement of an older copy. The expectations for the earlier copy, the value 7 and the unchanged file text, move into one shared check, so the existing failure tests keep both of them.

@@ -78,9 +78,44 @@
         close(fds[0]);
         auto at = out.find("http://");
         ASSERT_NE(at, std::string::npos) << out;
+        UseHost(out.substr(at, out.find_first_of(" \n", at) - at));
+    }
+    // A whole HTTP answer under the given status. Its body is a valid object of exactly 17 bytes,
+    // so play_coins becomes 3 if the answer is accepted.
+    static std::string Answer(const std::string& status) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 17\r\nConnection: close\r\n\r\n{\"play_coins\": 3}";
+    }
+    // Starts a host that reads one request, sends `answer` as it stands and closes the connection;
+    // with an empty answer it hangs up without a word. TearDown ends it.
+    void StartRawHost(const std::string& answer) {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+        timeval wait{5, 0};  // accept gives up rather than hang the test
+        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        socklen_t len = sizeof addr;
+        // The address was bound with port 0, so the system picked a port; this reads it back.
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        answering = std::thread([fd = listener, answer] {
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) return;
+            char buf[4096];
+            (void)!read(c, buf, sizeof buf);
+            // A client that has already gone must not raise SIGPIPE here.
+            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(c);
+        });
+        UseHost("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    }
+    // Points Settings at a host that already listens.
+    void UseHost(const std::string& url) {
         GameOptions o;
         o.settingsFile = "/nonexistent";
-        o.configHost = out.substr(at, out.find_first_of(" \n", at) - at);
+        o.configHost = url;
         Settings::Setup(o, dataDir);
         ASSERT_FALSE(Loader::ConfigUrl().empty());
     }
@@ -92,11 +127,18 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // The shutdown wakes an accept that no client ever answered. The thread uses the listener,
+        // so it has to finish before the descriptor is closed.
+        if (listener >= 0) shutdown(listener, SHUT_RDWR);
+        if (answering.joinable()) answering.join();
+        if (listener >= 0) close(listener);
         Settings::Reset();
         Loader::ResetStatics();
         test::CoreTest::TearDown();
     }
     Loader* StartLoader() {
+        // No file or answer here holds -1, so a check cannot pass on a default left in place.
+        Loader::play_coins = Loader::init_gold_coins = -1;
         BuildScope scope;
         return GameObject::Create("Loader")->AddComponent<Loader>();
     }
@@ -120,13 +162,30 @@
         return n;
     }
 
+    std::string StoredPath() const { return homeDir + "/config_online.json"; }
+    // Leaves a copy as an earlier run would. It makes the source of the result visible: 7 can come
+    // only from this file, since the hosts send 15 or 3 and Config.json holds 10.
+    void StoreEarlierCopy() const { WriteFile(StoredPath(), R"({"play_coins": 7})"); }
+    void ExpectEarlierCopyInForce() const {
+        EXPECT_EQ(Loader::play_coins, 7);
+        EXPECT_EQ(ReadFile(StoredPath()), R"({"play_coins": 7})");
+    }
+    // The values of Config.json apply, and the fetch left no stored copy behind.
+    void ExpectPackedValuesInForce() const {
+        EXPECT_EQ(Loader::play_coins, 10);
+        EXPECT_EQ(Loader::init_gold_coins, 200);
+        EXPECT_FALSE(std::filesystem::exists(StoredPath()));
+    }
+
     WebClient web;
     pid_t pid = -1;
+    int listener = -1;
+    std::thread answering;
     std::string body = R"({"play_coins": 15, "init_gold_coins": 500, "update_versions": "48,50,x"})";
 };
 
 TEST_F(LoaderFetch, AnswerBeforeTheTimeOutIsStoredAndAppliedOnce) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Loader* loader = StartLoader();
     double done = StepUntil("download completed", 2.5);
     ASSERT_GT(done, 0);
@@ -150,10 +209,8 @@
 }
 
 TEST_F(LoaderFetch, SlowHostTimesOutAtThreeSecondsOnTheStoredCopy) {
-    StartServer("5");
-    // Makes the source of the result visible: 7 can come only from this file, since the host would
-    // send 15 and Config.json holds 10.
-    WriteFile(homeDir + "/config_online.json", R"({"play_coins": 7})");
+    ASSERT_NO_FATAL_FAILURE(StartServer("5"));
+    StoreEarlierCopy();
     StartLoader();
     double t = StepUntil("download timeout", 4);
     ASSERT_GT(t, 0);
@@ -164,61 +221,72 @@
     StepUntil("never logged", 1);
     EXPECT_FALSE(Logged("download completed"));
     EXPECT_EQ(CountLogged("json file"), 1);
-    EXPECT_EQ(ReadFile(homeDir + "/config_online.json"), R"({"play_coins": 7})");
+    ExpectEarlierCopyInForce();
+}
+
+TEST_F(LoaderFetch, SlowHostWithoutAStoredCopyFallsBackToThePackedValues) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("5"));
+    StartLoader();
+    ASSERT_GT(StepUntil("download timeout", 4), 0);
+    EXPECT_EQ(Loader::completeflag, 1);
+    ExpectPackedValuesInForce();
+    StepUntil("never logged", 1);
+    EXPECT_FALSE(Logged("download completed"));
+    ExpectPackedValuesInForce();
 }
 
 TEST_F(LoaderFetch, BodyThatIsNoObjectLeavesThePreviousCopy) {
     // Has to be set before StartServer, which writes it to the host's folder.
     body = R"(["not", "an", "object"])";
-    StartServer();
-    WriteFile(homeDir + "/config_online.json", R"({"play_coins": 7})");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StoreEarlierCopy();
     StartLoader();
     ASSERT_GT(StepUntil("got online json file", 2.5), 0);
     EXPECT_TRUE(Logged("downloaded configuration is not a JSON object; keeping the previous copy"));
-    EXPECT_EQ(Loader::play_coins, 7);
-    EXPECT_EQ(ReadFile(homeDir + "/config_online.json"), R"({"play_coins": 7})");
+    ExpectEarlierCopyInForce();
 }
 
 // A host whose status line is not 200 but carries "200" in its reason text.
 TEST_F(LoaderFetch, OnlyStatusCode200CountsAsSuccess) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    timeval wait{5, 0};  // accept gives up rather than hang the test
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    socklen_t len = sizeof addr;
-    // The address was bound with port 0, so the system picked a port; this reads it back for the
-    // URL below.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread host([listener] {
-        int c = accept(listener, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[4096];
-        (void)!read(c, buf, sizeof buf);
-        // The body is a valid object of exactly 17 bytes, so play_coins would become 3 if this
-        // answer were accepted.
-        const std::string answer =
-            "HTTP/1.1 503 Retry after 200 s\r\nContent-Length: 17\r\nConnection: close\r\n\r\n{\"play_coins\": 3}";
-        (void)!write(c, answer.data(), answer.size());
-        close(c);
-    });
-    GameOptions o;
-    o.settingsFile = "/nonexistent";
-    o.configHost = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    Settings::Setup(o, dataDir);
-    WriteFile(homeDir + "/config_online.json", R"({"play_coins": 7})");
+    ASSERT_NO_FATAL_FAILURE(StartRawHost(Answer("503 Retry after 200 s")));
+    StoreEarlierCopy();
     StartLoader();
     ASSERT_GT(StepUntil("got online json file", 2.5), 0);
-    // The thread uses the listener, so it has to finish before the descriptor is closed.
-    host.join();
-    close(listener);
     EXPECT_TRUE(Logged("configuration download failed: HTTP 503"));
     EXPECT_FALSE(Logged("download completed"));
-    EXPECT_EQ(Loader::play_coins, 7);
-    EXPECT_EQ(ReadFile(homeDir + "/config_online.json"), R"({"play_coins": 7})");
+    ExpectEarlierCopyInForce();
+}
+
+// The counterpart of the 503 case: the same headers and body under status 200 are accepted.
+TEST_F(LoaderFetch, GoodAnswerReplacesTheStoredCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartRawHost(Answer("200 OK")));
+    StoreEarlierCopy();
+    StartLoader();
+    ASSERT_GT(StepUntil("got online json file", 2.5), 0);
+    EXPECT_EQ(Loader::play_coins, 3);
+    EXPECT_EQ(ReadFile(StoredPath()), R"({"play_coins": 3})");
+}
+
+TEST_F(LoaderFetch, NotFoundWithoutAStoredCopyFallsBackToThePackedValues) {
+    ASSERT_NO_FATAL_FAILURE(StartRawHost(Answer("404 Not Found")));
+    StartLoader();
+    // A plain wait that ends before the time-out at three seconds could apply the values instead.
+    StepUntil("never logged", 2.5);
+    EXPECT_TRUE(Logged("configuration download failed: HTTP 404"));
+    EXPECT_FALSE(Logged("download completed"));
+    EXPECT_FALSE(Logged("download timeout"));
+    ExpectPackedValuesInForce();
+}
+
+TEST_F(LoaderFetch, ConnectionClosedWithoutAnAnswerKeepsTheStoredCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartRawHost(""));
+    StoreEarlierCopy();
+    StartLoader();
+    ASSERT_GT(StepUntil("got online json file", 2.5), 0);
+    // The rest of the line is the transport's own text, which is not pinned here.
+    EXPECT_TRUE(Logged("configuration download failed"));
+    EXPECT_FALSE(Logged("download completed"));
+    ExpectEarlierCopyInForce();
 }
 
 TEST_F(LoaderFetch, SecondLoaderDestroysItself) {
